The shipping benchmark measures a single size of run, 1,000 orders, and reports its totals. A run also has costs that do not depend on the number of orders, such as reading the statement's rows, and one total cannot separate those from the cost of an order. When the figure moves, we cannot tell which part moved. Please also measure a run of 100 orders under the same conditions, and have both sizes report wall time per order and marketplace requests per order. The 1,000-order benchmark must keep its name, its existing counters and its place as the first to run.

The benchmark today has one function, BM_Sqlite_Ship1000With8Workers, which is registered with Iterations(1). It reports wall_ms, sim_busy_ms and wall_over_sim. The first two are totals for a run divided by the number of iterations, and the third is their ratio. The order count is fixed by the constant Shipped, and the check after the run compares SuccessCount() with that same constant.

A run of the centre is not purely proportional to the number of orders. It reads the statement's rows once and then ships the orders through a group of at most eight workers, so some of the wall time is probably spent once per run. Suppose wall_ms goes from 4,000 to 4,200. That could be 0.2 ms more for each of the 1,000 orders, or 200 ms more spent once. The present output looks the same in both cases, although the two point to different code.

A second run size resolves this. If 1,000 orders take 4,000 ms and 100 orders take 580 ms, the 900 extra orders account for 3,420 ms, which is 3.8 ms per order, and about 200 ms remain that the order count does not explain. This is a straight-line estimate and it is rough, but it is enough to say which side a change falls on. One hundred orders still give each of the eight workers about a dozen orders, so the short run uses the same concurrency.

The obvious alternative is to register the existing function with two Arg values. Google Benchmark appends the argument to the benchmark's name, so the existing figure would appear under a new name and anyone comparing it with earlier output would lose the match. I therefore move the body into ShipRounds, which takes the count, and leave two thin functions named after their sizes. The 1,000-order name stays exactly as it is, and both sizes go through the same timing code.

To pick the orders I append a LIMIT to the statement given to SetSqlCode. The benchmark runs on SQLite, which accepts it, and the centre's contract is that the caller supplies the statement. For the full size the clause is LIMIT 1000. The check already demands exactly 1,000 successes from the unlimited query, so the clause takes nothing away there. I add no ORDER BY, because the short run needs any 100 printed, unshipped orders and not particular ones, and sorting would add work to the measured statement. Marking only 100 rows as unshipped would also work, but the reset would then have to know the size. As it is, every round starts with road.Reset(), which puts back both the table and the simulator, so a short round does not depend on what the previous round shipped.

The success check has to follow the count. If it still compared with Shipped, a short run that shipped all of its 100 orders would be thrown out as incomplete. With count, 100 successes pass, while 99 still end the benchmark with the start of the failure log. That keeps the existing rule that an incomplete run gives no figure.

For the per-order counters I divide the sums by iterations times count. With one round of 1,000 orders at 4,000 ms, the present code gives wall_ms 4,000 and nothing per order; the new code gives the same wall_ms and a wall_ms_per_order of 4. With ten rounds of 100 that add up to 5,800 ms, wall_ms is 580 and wall_ms_per_order is 5.8. The gap between 5.8 and 4 is the fixed share becoming visible.

The requests counter explains movements that time alone does not. If each order needs two requests, a full run logs 2,000 of them and requests_per_order is 2. An extra status question per order would raise it to 3, even on a machine fast enough to hide the time. The simulator keeps a request log, and Requests() returns it by value, so I clear the log before each run and take its size afterwards instead of copying it twice for a difference. Both steps fall where the timing is paused, and the copy comes after the elapsed time has been read.

Registration order matters because the first run to execute probably opens connections and compiles statements that later runs find ready. I register the short size second, so the 1,000-order figure is still taken first, as it is now. The short size gets Iterations(10): a run of 100 is brief and noisier, and ten of them ship as many orders in total as the single long run. If someone filters for the short benchmark alone, its first round carries those warm-up costs, spread over ten rounds.

No separate test is needed, since the benchmark checks itself. What a trial run should confirm is that both names appear, that neither throws, and that requests_per_order comes out close for the two sizes. A clearly higher value for the short run would mean that some requests are made once per run, which is precisely what the second size is meant to reveal.

@@ -1,8 +1,9 @@
 // shipping_bench — the road the running program ships by: 1,000 printed Taobao orders (stored by the store
 // path, waybill numbers as the print marks leave them) shipped by one run of the shipping centre with its
 // eight workers against vendor-sim on 127.0.0.1: each order claimed, its status asked of the marketplace,
-// sent, and written back. Counters: the run's wall time, the simulator's own time answering the run
-// (summed over its requests), and their ratio. SQLite.
+// sent, and written back. A second benchmark ships 100 of them a run, so that what a run costs once can be
+// told from what each order costs. Counters: the run's wall time, the simulator's own time answering the
+// run (summed over its requests), their ratio, and the wall time and the requests of one order. SQLite.
 #include "data/client_dm.h"
 #include "data/query/database_provider.h"
 #include "data/trades/trade_api.h"
@@ -25,10 +26,14 @@
 
 // Times TFaHuoCentre::Run shipping orders against a local simulator. ShipRoad builds the whole
 // scene once: simulator, session, shop, database, stored orders and their print marks. Each round
-// resets both the table and the simulator, gives a new centre the query for printed, unshipped
-// orders, and checks that all of them were shipped. Set-up and checking are kept out of the
-// timing, and the simulator's busy time is taken as a difference around the run.
+// resets both the table and the simulator, gives a new centre the query for as many printed,
+// unshipped orders as the benchmark ships, and checks that all of them were shipped. Set-up and
+// checking are kept out of the timing, and the simulator's busy time is taken as a difference
+// around the run.
 constexpr int Shipped = 1000;
+// The short run: still a dozen orders for each of the eight workers, but few enough that the costs
+// a run has only once show in its time per order.
+constexpr int ShippedShort = 100;
 
 struct TShipRoad {
     TVendorSim sim;
@@ -137,17 +142,22 @@
     return road;
 }
 
-void BM_Sqlite_Ship1000With8Workers(benchmark::State &state)
+// The rounds of one benchmark, each shipping count of the stored orders (at most Shipped).
+void ShipRounds(benchmark::State &state, int count)
 {
     TShipRoad &road = ShipRoad();
     double wallMs = 0, simMs = 0;
+    qint64 requests = 0;
     for (auto _ : state) {
         state.PauseTiming();
         road.Reset();
         TFaHuoCentre centre(road.db->Connection.get(), road.providers.get(), road.ini.get());
         centre.FDeselectAfterSent = false;
         centre.SetSqlCode(QStringLiteral("SELECT ") + TFaHuoCentre::Columns()
-                          + QStringLiteral(" FROM top_trade WHERE top_print_logistics_status = 1 AND top_status = 'WAIT_SELLER_SEND_GOODS'"));
+                          + QStringLiteral(" FROM top_trade WHERE top_print_logistics_status = 1 AND top_status = 'WAIT_SELLER_SEND_GOODS'")
+                          + QStringLiteral(" LIMIT ") + QString::number(count));
+        // The request log is emptied, so that afterwards it holds this run's requests alone.
+        road.sim.ClearRequests();
         // The simulator's counter keeps adding up over its life, so the run's share is the
         // difference between two readings.
         const qint64 busyBefore = road.sim.BusyMicroseconds();
@@ -160,10 +170,11 @@
         state.PauseTiming();
         // A run that shipped fewer orders would look fast, so it ends the benchmark with the start
         // of the failure log instead of giving a figure.
-        if (centre.SuccessCount() != Shipped)
+        if (centre.SuccessCount() != count)
             throw std::runtime_error("not every order was shipped: " + centre.FalseLog().left(400).toStdString());
         wallMs += elapsed / 1e6;
         simMs += (road.sim.BusyMicroseconds() - busyBefore) / 1e3;
+        requests += road.sim.Requests().size();
         state.ResumeTiming();
     }
     state.counters["wall_ms"] = wallMs / double(state.iterations());
@@ -171,6 +182,21 @@
     // Busy time is summed over requests that overlap, so the ratio can fall below 1: a run of
     // 4,000 ms with 20,000 ms of answering gives 0.2. Zero stands for no measured busy time.
     state.counters["wall_over_sim"] = simMs > 0 ? wallMs / simMs : 0;
+    // Comparable between the two sizes: a run of 1,000 in 4,000 ms gives 4, a run of 100 in 580 ms
+    // gives 5.8, the difference being the costs that a run has only once.
+    const double orders = double(state.iterations()) * count;
+    state.counters["wall_ms_per_order"] = wallMs / orders;
+    state.counters["requests_per_order"] = double(requests) / orders;
+}
+
+void BM_Sqlite_Ship1000With8Workers(benchmark::State &state)
+{
+    ShipRounds(state, Shipped);
+}
+
+void BM_Sqlite_Ship100With8Workers(benchmark::State &state)
+{
+    ShipRounds(state, ShippedShort);
 }
 
 } // namespace
@@ -178,6 +204,9 @@
 // Real time is needed because the shipping is done by worker threads, which the main thread's CPU
 // time would miss.
 BENCHMARK(BM_Sqlite_Ship1000With8Workers)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+// After the long run, which so stays the first to use the connections. Ten rounds ship as many orders
+// as the long run does and steady the shorter time.
+BENCHMARK(BM_Sqlite_Ship100With8Workers)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
 
 int main(int argc, char **argv)
 {
